The checks on layer information ask for the layer `roads` in every row that is built, and the shapefile test works with a single file. A builder or splitter that only handled that name, or a lookup that confused two files in one folder, would still pass. Run the table of source kinds with a second layer name of another length, split a few stored strings carrying that name, and check two shapefiles side by side: each must lead back to its own source, refuse the other's layer and log that refusal once. Keep the existing checks.

The table in `BuiltAndSplitByKind` covers the source kinds well, but it varies just one of the two texts that go into a layer information. The kind and the connection change from row to row, while the call to `FeatureSource::BuildLayerInfo` always passes `L"roads"`. The comment in the loop even says so. The expected layer is therefore `roads` in most rows, `t` where the connection already names a table, and empty in the one row that the split refuses.

That leaves a gap on both sides. If the builder put a fixed name into the string, or if the splitter cut a fixed number of characters from the end, every row with `roads` would still match. Such a mistake is unlikely to be written on purpose, but offsets into a string are easy to get wrong. A table that pins down this text should depend on the name it asks for.

The shapefile test has a similar limit. It makes one file, opens one source and looks that source up again from its path. With one candidate in the folder, the lookup can hardly return a wrong source that the test made itself. The factory keeps its sources for the whole process, so the interesting case is the one where two sources with nearly the same path are cached and each must be found by its own string.

For the table I want the same rows run with a second name, and not a second table. Copying the rows would double the text and let the two copies drift apart. I turn the test body into a function, `ExpectBuiltAndSplitByKind`, that takes the layer and computes the expected texts from it. The test keeps its name and calls the function twice, first with `roads`, so each row checked today is still checked with the same values.

A value-parameterised test would also work, but it would change the test's full name and need a fixture class for two strings. A loop over names around the table would push each row one level deeper for no gain. A plain function keeps the rows where they are, and only the rows that mention the layer have to change. The two shapefile rows share one expected path, so I compute that once as `file`.

The second name is `rivers_2020`. It is longer than `roads`, and it has an underscore and digits, which layer names often have. I deliberately keep it in lower case. The SDE rows show that the `SDE:` mark comes back as `sde:`, and these rows do not tell me whether other letters of an SDE string would be changed as well. An upper-case name would then test a guess. I also avoid commas, colons and spaces, because those are separators in some of these strings.

Take the WFS row as an example. Today the connection `WFS:a,b,c,d` is built with `roads`, giving `WFS:a,b,c,d,roads`, and the split returns 1 with `WFS:a,b,c,d` and `roads`. That stays as the first run. In the second run the same connection must give `WFS:a,b,c,d,rivers_2020`, and the split must return the same connection with `rivers_2020` as the layer. A splitter that removed six characters would pass the first run and fail the second.

The SDE rows are the more delicate ones, because the layer goes in before the last item. With the new name, `SDE:s,i,d,u,p,v` must become `sde:s,i,d,u,p,rivers_2020,v`, and the split gives back `sde:s,i,d,u,p` as the connection. The row with the empty layer slot becomes `sde:s,i,d,u,p,rivers_2020,,v`. It still has seven commas, so its refusal does not depend on the name, and its expected split stays 0 with two empty texts.

Two rows must not follow the requested name at all. A connection that already contains `tables=t` keeps `t`, both for SQL Server and for PostGIS. Running them with a second name strengthens that claim, since the result has to be the same for both requests. The comment that says the layer is `roads` in every row becomes false, so I reword it. When one of these rows fails, neither its connection nor its built text shows which layer was asked for, so a `SCOPED_TRACE` with the name belongs in the function.

The table of stored strings needs less. Its rows are literal strings that are only split, so I add the new name in two forms that are already covered there for `roads`: before an `@`, and as a file name with a `.shp` extension. The path row uses forward slashes, while its `roads` counterpart uses a drive letter and backslashes. Both new rows expect the whole string as the connection and `rivers_2020` as the layer.

In the shapefile test I create `rivers_2020.shp` beside `roads.shp`. `MakePointsDataset` takes a point count, so three points are enough, because nothing there reads the geometry. After both sources are made I assert that they are different objects. Without that assertion, the later comparison of found sources would mean little. Each source must then answer its own path as the layer information, as the single source does today.

The lookups go through a small table with three entries: the first file, the second file, and the first file again. They share one `layer` variable on purpose. After the second lookup it must hold `rivers_2020`, and after the third it must hold `roads` again, so the function has to replace the text each time. The first entry is exactly the lookup that the test makes now, with an empty `layer` to start from, so that check is kept.

Then each source is asked for the layer of the other file. Since a source opened on a file knows that file's layer, the answer must be an empty string, just as it is for `ROADS`. The log must contain one record per failed request, with the requested name and the path of the source that was asked. Checking the path matters here, because the two messages differ in both parts, and a record that named the wrong source would otherwise go unnoticed. The existing counts for `ROADS` and `nope` are unaffected, since neither new message contains those names.

I leave directory sources opened through the factory out of this. The table already pins down what the builder makes of a folder, but whether the factory accepts a folder and connects to it still has to be checked against its validation code. The comment at the top of the file describes one shapefile and a single pass through the tables, so it needs to mention the second layer name and the second file. The engine itself does not change; these are stricter expectations on behaviour that the present rows already imply.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that names one layer of a data source: how it is built from the source kind,
  * connection and layer name, and how it is split back into connection and layer. Two tests run
- * tables of strings through the static builder and splitter without opening any source. A third
- * does the same on a real shapefile and follows the errors for unknown layers and an invalid
- * connection into the report log. The last checks the empty dataset object.
+ * tables of strings through the static builder and splitter without opening any source, the first
+ * of them once for each of two layer names. A third does the same on two real shapefiles in one
+ * folder and follows the errors for unknown layers and an invalid connection into the report log.
+ * The last checks the empty dataset object.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,15 @@
     return split;
 }
 
-// Each row is built with the layer roads and the built string is then split. For SDE the layer
-// goes in before the last item, so s,i,d,u,p,v becomes s,i,d,u,p,roads,v, and the split returns
-// the connection without that last item.
-TEST(LayerInfo, BuiltAndSplitByKind) {
+// Builds each row with the given layer and then splits the built string. For SDE the layer goes in
+// before the last item, so with the layer roads s,i,d,u,p,v becomes s,i,d,u,p,roads,v, and the
+// split returns the connection without that last item.
+void ExpectBuiltAndSplitByKind(const std::wstring &layer) {
+    // A failing row with tables=t does not show the layer that was asked for.
+    SCOPED_TRACE(platform::WideToUtf8(layer));
     test::TempFolder folder;
     const std::wstring dir = Wide(folder.Path());
+    const std::wstring file = dir + L"/" + layer + L".shp";
     const struct {
         zkFeatureSourceType kind;
         std::wstring connection;
@@ -53,48 +57,54 @@
         Split split;
     } cases[] = {
         // A directory source names the layer's own file.
-        {zkShapefileSource, dir, dir + L"/roads.shp", {1, dir + L"/roads.shp", L"roads"}},
-        {zkShapefileSource, L"SHP:" + dir, dir + L"/roads.shp", {1, dir + L"/roads.shp", L"roads"}},
+        {zkShapefileSource, dir, file, {1, file, layer}},
+        {zkShapefileSource, L"SHP:" + dir, file, {1, file, layer}},
         {zkSdeSource,
          L"SDE:s,i,d,u,p,v",
-         L"sde:s,i,d,u,p,roads,v",
-         {1, L"sde:s,i,d,u,p", L"roads"}},
+         L"sde:s,i,d,u,p," + layer + L",v",
+         {1, L"sde:s,i,d,u,p", layer}},
         // As the factory builds it: the empty layer slot stays, and the
         // split refuses seven commas.
-        {zkSdeSource, L"SDE:s,i,d,u,p,,v", L"sde:s,i,d,u,p,roads,,v", {0, L"", L""}},
-        {zkWfsSource, L"WFS:a,b,c,d", L"WFS:a,b,c,d,roads", {1, L"WFS:a,b,c,d", L"roads"}},
+        {zkSdeSource, L"SDE:s,i,d,u,p,,v", L"sde:s,i,d,u,p," + layer + L",,v", {0, L"", L""}},
+        {zkWfsSource, L"WFS:a,b,c,d", L"WFS:a,b,c,d," + layer, {1, L"WFS:a,b,c,d", layer}},
         {zkOciSource,
          L"OCI:u/p@h:1521/svc",
-         L"OCI:u/p@h:1521/svc:roads",
-         {1, L"OCI:u/p@h:1521/svc", L"roads"}},
+         L"OCI:u/p@h:1521/svc:" + layer,
+         {1, L"OCI:u/p@h:1521/svc", layer}},
         {zkOciSource,
          L"OCI:u/p@h:1521/svc:old",
-         L"OCI:u/p@h:1521/svc:roads",
-         {1, L"OCI:u/p@h:1521/svc", L"roads"}},
+         L"OCI:u/p@h:1521/svc:" + layer,
+         {1, L"OCI:u/p@h:1521/svc", layer}},
         {zkMSSpatialSource,
          L"MSSQL:server=S; database=D;trusted_connection=yes",
-         L"MSSQL:server=S; database=D;trusted_connection=yes;tables=roads",
-         {1, L"MSSQL:server=S; database=D;trusted_connection=yes", L"roads"}},
+         L"MSSQL:server=S; database=D;trusted_connection=yes;tables=" + layer,
+         {1, L"MSSQL:server=S; database=D;trusted_connection=yes", layer}},
         {zkMSSpatialSource,
          L"MSSQL:server=S;tables=t",
          L"MSSQL:server=S;tables=t",
          {1, L"MSSQL:server=S", L"t"}},
         {zkPostGISSource,
          L"PG:dbname=d host=h",
-         L"PG:dbname=d host=h tables=roads",
-         {1, L"PG:dbname=d host=h", L"roads"}},
+         L"PG:dbname=d host=h tables=" + layer,
+         {1, L"PG:dbname=d host=h", layer}},
         {zkPostGISSource,
          L"PG:dbname=d host=h tables=t",
          L"PG:dbname=d host=h tables=t",
          {1, L"PG:dbname=d host=h", L"t"}},
     };
     for (const auto &c : cases) {
-        // The layer asked for is roads in every row, yet a connection that already has tables=t
-        // keeps t. The OCI row ending in :old has its name replaced instead.
-        const std::wstring built = FeatureSource::BuildLayerInfo(c.kind, c.connection, L"roads");
+        // A connection that already has tables=t keeps t, whichever layer is asked for. The OCI
+        // row ending in :old has its name replaced instead.
+        const std::wstring built = FeatureSource::BuildLayerInfo(c.kind, c.connection, layer);
         EXPECT_EQ(built, c.built) << platform::WideToUtf8(c.connection);
         EXPECT_TRUE(SplitOf(built) == c.split) << platform::WideToUtf8(built);
     }
+}
+
+// Two names of different length, so that neither a fixed name nor a fixed length can pass.
+TEST(LayerInfo, BuiltAndSplitByKind) {
+    ExpectBuiltAndSplitByKind(L"roads");
+    ExpectBuiltAndSplitByKind(L"rivers_2020");
 }
 
 // Strings that are split without having been built first. The layer is the part before an @ or the
@@ -106,8 +116,10 @@
         Split split;
     } cases[] = {
         {L"roads@h:8080", {1, L"roads@h:8080", L"roads"}},
+        {L"rivers_2020@h:8080", {1, L"rivers_2020@h:8080", L"rivers_2020"}},
         {L"no-at-sign", {1, L"no-at-sign", L""}},
         {L"C:\\data\\roads.shp", {1, L"C:\\data\\roads.shp", L"roads"}},
+        {L"/data/rivers_2020.shp", {1, L"/data/rivers_2020.shp", L"rivers_2020"}},
         {L"SHP:roads.shp", {1, L"SHP:roads.shp", L""}},
         {L"/data/.shp", {1, L"/data/.shp", L".shp"}},
         {L"", {0, L"", L""}},
@@ -122,24 +134,51 @@
     test::TempFolder folder;
     const auto shapefile = folder / "roads.shp";
     ASSERT_TRUE(test::MakePointsDataset("ESRI Shapefile", shapefile, "roads"));
+    // A second file in the same folder; its points are never read, so a few will do.
+    const auto otherShapefile = folder / "rivers_2020.shp";
+    ASSERT_TRUE(test::MakePointsDataset("ESRI Shapefile", otherShapefile, "rivers_2020", 3));
     const std::wstring path = Wide(shapefile);
+    const std::wstring otherPath = Wide(otherShapefile);
     FeatureSource *source = FeatureSourceFactory::Instance().CreateSHPFeatureSource(path);
     ASSERT_NE(source, nullptr);
+    FeatureSource *other = FeatureSourceFactory::Instance().CreateSHPFeatureSource(otherPath);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, source);
     // For a source opened on the file itself, the layer information is just its path.
     EXPECT_EQ(source->GetLayerInfo(L"roads"), path);
-    // The split finds the same source again.
+    EXPECT_EQ(other->GetLayerInfo(L"rivers_2020"), otherPath);
+    // The split finds the same source again. The lookups share one layer text, which each of them
+    // has to replace, and the first file is looked up once more after the second.
+    const struct {
+        std::wstring info;
+        FeatureSource *source;
+        std::wstring layer;
+    } lookups[] = {
+        {path, source, L"roads"},
+        {otherPath, other, L"rivers_2020"},
+        {path, source, L"roads"},
+    };
     std::wstring layer;
-    EXPECT_EQ(
-        FeatureSourceFactory::Instance().GetFeatureSourceByLayerInfo(path.c_str(), layer, nullptr),
-        source);
-    EXPECT_EQ(layer, L"roads");
+    for (const auto &l : lookups) {
+        EXPECT_EQ(FeatureSourceFactory::Instance().GetFeatureSourceByLayerInfo(l.info.c_str(),
+                                                                               layer, nullptr),
+                  l.source)
+            << platform::WideToUtf8(l.info);
+        EXPECT_EQ(layer, l.layer);
+    }
 
     // Layer names are matched by case: roads exists, ROADS does not.
     EXPECT_EQ(source->GetLayerInfo(L"ROADS"), L"");
+    // The layer of the file beside it is unknown to a source too.
+    EXPECT_EQ(source->GetLayerInfo(L"rivers_2020"), L"");
+    EXPECT_EQ(other->GetLayerInfo(L"roads"), L"");
     EXPECT_EQ(source->OpenFeatureClass(L"nope"), nullptr);
     // Each failed lookup is logged exactly once, with the name as the caller wrote it.
     EXPECT_EQ(log.Count(L"图层:ROADS,在数据源" + path + L"中不存在!"), 1u);
     EXPECT_EQ(log.Count(L"图层:nope,在数据源" + path + L"中不存在!"), 1u);
+    // The record names the source that was asked, not the one that has the layer.
+    EXPECT_EQ(log.Count(L"图层:rivers_2020,在数据源" + path + L"中不存在!"), 1u);
+    EXPECT_EQ(log.Count(L"图层:roads,在数据源" + otherPath + L"中不存在!"), 1u);
     EXPECT_EQ(source->OpenFeatureDataset(L"roads"), nullptr);
     // The type is 1 even for a name that no layer has.
     EXPECT_EQ(source->GetDatasetType(L"anything"), 1);
